Some of the main window's status tests cannot notice a status that fails to go back. A text with no OpenPGP message is expected to show " Normal Text", but a new window already says that, so the check passes even if the panel is stuck. No test erases typed text, and the undo test never looks at the other tool buttons or at the caption after the second click. The tests should catch a text type, size or button state left over from the previous text, because a stale status misleads the user about what the editor holds.

The weakness is clearest in `textTypeOfOpenPgpShapes`. It makes a fresh `WindowUnderTest`, puts the row's text in with `setBytes`, calls `updateStatus` and compares the text type. When `decryptReadsIt` is true, the panel must change to " Encrypted Text", so the check says something. When it is false, the expected value is " Normal Text", which a new window already shows. Those rows therefore pass even when the refresh does nothing to the panel.

Suppose `updateStatus` could set " Encrypted Text" but never set " Normal Text" again. A text consisting of a begin line without an end line has `decryptReadsIt` false. Under the present lines the panel starts at " Normal Text", stays there, and the row passes. Under the new lines the panel is first brought to " Encrypted Text" by a complete message, and that is itself checked. The rejected text then has to turn it back, so the same fault leaves " Encrypted Text" standing and the row fails.

I treat both directions alike. An accepted shape starts from the plain text "No message here" and must first show " Normal Text", while a rejected shape starts from a small message and must first show " Encrypted Text". Checking the starting type matters, because without it a setup that stopped working would quietly bring back the old weakness. The alternative is a single extra test that goes from a message to a plain text, but that would leave the rejected rows as empty as they are now. Changing the starting point strengthens each of them without touching the row data.

The same one-way habit shows in typing: `statusAfterTyping` types a text and looks at the result, but never takes text away. I want a separate test for erasing, because a data row holds only what is typed and the status expected after it, and adding a column of key presses would complicate rows that do not need it. Typing "QvL/1", Return and "QvL/2" gives 5 + 2 + 5 = 12 bytes and two lines that start with the tag, so the type is " Encrypted Text". `MainWindow` declares this rule itself: at least two lines beginning with "QvL/" make an armoured block.

Backspace then walks across the boundary. After one, the second line is "QvL/", which is still a tag, so the caption is " 11 bytes" and the type stays " Encrypted Text". After the next, the line is "QvL", the caption is " 10 bytes" and the type must be " Normal Text". Checking both steps pins the exact character at which the type changes, which a jump straight to an empty text would miss.

Selecting everything and pressing Backspace once more gives an empty text that still has an edit to take back. That state is useful for the tool buttons. In `buttonStates` order the expected word is "00000100", with only Undo on. After plain typing, text and an available undo come together, so a button wrongly tied to undo instead of text would look right. With the text gone and undo available, the two conditions give different answers. I infer from the `ButtonRule` names that Save, Select All, Encrypt and Decrypt follow the text, which is also what these commands need.

`undoButtonFollowsTheEditor` reaches the same state through the button, yet after the first click it checks only the bytes, the Undo button and the caption. I add the full "00000100" there. After the second click it checks the bytes and Undo, but not the caption, so a caption stuck at " 0 bytes" would pass although "typed" is back. The new check wants the caption to begin with " 5 bytes" and the four text buttons to be on.

I deliberately compare only the start of that caption and leave out Cut, Copy and Delete. Whether bringing an edit back also selects it is for the editor to decide, and this test should not settle it by accident. The existing checks all stay, and the program itself needs no change. What remains to be confirmed by running the tests is the inferred button rule on an emptied text.

@@ -76,6 +76,7 @@
     void editorHasTheFocus();
     void statusAfterTyping_data();
     void statusAfterTyping();
+    void statusAfterErasing();
     void textTypeOfOpenPgpShapes_data();
     void textTypeOfOpenPgpShapes();
     void keyboardSelection();
@@ -342,6 +343,28 @@
         QVERIFY(isEnabled(w, name));
 }
 
+// Erasing takes the status back. "QvL/1\nQvL/2" gives 5 + 2 + 5 = 12 bytes and two tag lines. One
+// Backspace leaves "QvL/" on the second line, which is still a tag. The next leaves "QvL", which
+// is none, so the text is Normal Text again.
+void TestMainWindow::statusAfterErasing() {
+    WindowUnderTest w;
+    QVERIFY(w.ready());
+    typeLines(w.editor(), QStringLiteral("QvL/1\nQvL/2"));
+    QCOMPARE(w.sizeCaption(), QStringLiteral(" 12 bytes"));
+    QCOMPARE(w.textType(), QStringLiteral(" Encrypted Text"));
+    QTest::keyClick(w.editor(), Qt::Key_Backspace);
+    QCOMPARE(w.sizeCaption(), QStringLiteral(" 11 bytes"));
+    QCOMPARE(w.textType(), QStringLiteral(" Encrypted Text"));
+    QTest::keyClick(w.editor(), Qt::Key_Backspace);
+    QCOMPARE(w.sizeCaption(), QStringLiteral(" 10 bytes"));
+    QCOMPARE(w.textType(), QStringLiteral(" Normal Text"));
+    // An emptied text differs from a new one: the erasing can be undone, so Undo stays on.
+    w.editor()->selectAll();
+    QTest::keyClick(w.editor(), Qt::Key_Backspace);
+    QCOMPARE(w.sizeCaption(), QStringLiteral(" 0 bytes"));
+    QCOMPARE(buttonStates(w), QStringLiteral("00000100"));
+}
+
 // decryptReadsIt is both the expected result of openpgp::findMessage and the expected text type.
 // The accepted shapes include reply quoting with "> " and ">  | ", armour lines joined onto
 // neighbouring text, and armour lines broken between words. The rejected shapes are a begin line
@@ -392,11 +415,19 @@
     // panel rather than the data.
     QCOMPARE(openpgp::findMessage(text.toStdString()).has_value(), decryptReadsIt);
     WindowUnderTest w;
+    const QString normal = QStringLiteral(" Normal Text");
+    const QString encrypted = QStringLiteral(" Encrypted Text");
+    // The panel shows the opposite type first. A new window already says " Normal Text", so a
+    // rejected shape would otherwise match a panel that was never refreshed.
+    w.editor()->setBytes(decryptReadsIt ? "No message here"
+                                        : "-----BEGIN PGP MESSAGE-----\n\njA0E\n"
+                                          "-----END PGP MESSAGE-----");
+    w.window().updateStatus();
+    QCOMPARE(w.textType(), decryptReadsIt ? normal : encrypted);
     w.editor()->setBytes(text.toStdString());
     // updateStatus is called directly, because no key or mouse event comes along to run it.
     w.window().updateStatus();
-    QCOMPARE(w.textType(),
-             decryptReadsIt ? QStringLiteral(" Encrypted Text") : QStringLiteral(" Normal Text"));
+    QCOMPARE(w.textType(), decryptReadsIt ? encrypted : normal);
 }
 
 // After typing ten characters, Shift+Left selects one character, which turns on Cut, Copy and
@@ -496,8 +527,14 @@
     QCOMPARE(w.bytes(), std::string());
     QVERIFY2(isEnabled(w, "btn_Undo"), "an undo can itself be undone");
     QCOMPARE(w.sizeCaption(), QStringLiteral(" 0 bytes"));
+    // The buttons that need a text go off with it, although there is something to undo.
+    QCOMPARE(buttonStates(w), QStringLiteral("00000100"));
     w.button("btn_Undo")->click();
     QCOMPARE(w.bytes(), std::string("typed"));
+    // Only the text's own size is compared, whether or not the text comes back selected.
+    QVERIFY2(w.sizeCaption().startsWith(QStringLiteral(" 5 bytes")), qPrintable(w.sizeCaption()));
+    for (const char *name : {"btn_Save", "btn_SelectAll", "btn_Encrypt", "btn_Decrypt"})
+        QVERIFY2(isEnabled(w, name), name);
     QVERIFY(isEnabled(w, "btn_Undo"));
 }
 
